Creating a file, opening an existing one, truncating, syncing, and syncing a directory currently fail with EINTR when a signal interrupts the underlying system call. Nothing is wrong with the disk or the file in that case, yet the caller treats it like a real failure and can abandon a commit because of it. An interrupted create can also leave the new file behind with the wrong mode. A signal arriving during one of these operations should not make it fail. Any other error must still be reported at once, as today, especially from a sync.

The wrappers in this file turn a system call into 0 or an errno, and most of them do it with a single attempt. `truncate` returns `errno` as soon as `ftruncate` does not return 0, and `sync` does the same with `fdatasync`. `syncDirectory` makes one `open` and one `fsync`, `create` makes one `open` and one `fchmod`, and `openExisting` makes one `open`. If a signal handler runs during one of these calls and was installed without `SA_RESTART`, the call may return -1 with `errno` set to EINTR, and that value goes straight to the caller.

EINTR says nothing about the file. It only means that the call stopped before finishing its work, and the right answer is to make the call again. The callers do not do that. The commit passes a nonzero result from `journalFile.sync()` to `failedBeforeMark`, and it returns early when creating or syncing its copy fails. A harmless signal is therefore handled like a full or broken disk. How often this happens depends on the file system: local disks rarely interrupt a sync, while network and user-space file systems are more likely to.

Take `sync` on an open journal where the first `fdatasync` returns -1 with EINTR and a second one would succeed. With the present lines, the conditional expression picks `errno`, so `sync` returns EINTR and the commit takes its failure path. With the new lines, `fdatasync` runs a second time, returns 0, and `sync` returns 0. The caller only learns that the data is durable, which is then true.

`create` has a worse variant. Suppose it is called with mode 0644, `open` succeeds, and `fchmod` is interrupted. Today the result is EINTR, but the file already exists with at most the 0600 given to `open`, and `fd_` still holds its descriptor. A caller that simply tries `create` again gets EEXIST because of `O_EXCL`. Once `fchmod` is repeated inside `create`, the file gets 0644 and the result is 0. Repeating the exclusive `open` is sound too, because POSIX says that a failed `open` creates no file, so the second attempt does not collide with the first.

I want the rule in one place, so I write a small template, `retryInterrupted`, that runs a callable again while its result is negative and `errno` is EINTR. The two kinds of call differ in what they return: `open` gives a descriptor, while `fchmod`, `ftruncate`, `fdatasync` and `fsync` give 0 or -1. For the second kind, `zeroOrErrno` builds on the first helper and returns 0 or the final `errno`, which is the convention these functions already follow. Both helpers live in an unnamed namespace ahead of `create`, so the class and its callers keep the same interface.

The alternative is to let callers retry when they see EINTR. That would spread the same loop over the commit, the engine and the recovery, and it would not work for `create`, where the interruption may come after the file exists. Installing every handler with `SA_RESTART` is not enough either, since the handlers belong to the whole process and this file cannot enforce how they are set up. Handling it next to the system call is the only place where the state is fully known.

It matters just as much what is not repeated. A failed `fsync` or `fdatasync` with EIO must be reported the first time, because the kernel may report a write-back error once and then let a later sync succeed although the data never reached the disk. The loop condition therefore tests for EINTR and for no other value. ENOSPC from a sync, ELOOP or ENOENT from an `open`, and EEXIST from `create` come back after one attempt, as they do now.

`close` stays out of the helper on purpose. On Linux the descriptor is released even when `close` reports EINTR, so a second `close` could hit a descriptor that another thread has just been given. The comment on the helper says so, because wrapping `close` would look like an obvious follow-up. `syncDirectory` also keeps its order: `err` is computed before the descriptor is closed, so a later change of `errno` cannot reach the result.

The comment at the top of the file should state the new rule, because it describes what every call reports. That sentence covers `write` and `writeAt` as well. They probably repeat an interrupted call in their own loops already, and I will confirm that before relying on the wording. A steady stream of signals could in theory keep the loop running, but each pass is a fresh system call, and a handler that wants to stop the process can do so without relying on EINTR here.

A test cannot easily time a real signal, so I would replace the system calls at link time with versions that fail once with EINTR and then go through. It should pin down that `create`, `openExisting`, `truncate`, `sync` and `syncDirectory` each return 0, and that the file from an interrupted `create` has exactly the requested mode. The opposite case deserves its own check: when `fdatasync` fails with EIO, `sync` returns EIO and `fdatasync` has been called exactly once.

@@ -1,5 +1,6 @@
 /*
  * Thin POSIX wrappers for the files of the commit: every call reports 0 or errno and never throws.
+ * A system call that a signal interrupts is run again, so the caller does not get EINTR for it.
  * A DurableFile owns one descriptor, closed by the destructor or by the next open; create refuses
  * any existing name, while openExisting keeps a descriptor only when it refers to a regular file.
  * write and writeAt loop until all bytes are written, and sync makes the data durable; a new or
@@ -15,14 +16,39 @@
 
 namespace tessaro::store {
 
+namespace {
+
+// Runs a system call again for as long as a signal interrupts it, and returns the result of the
+// last run with errno as that run left it. Any other error is final. This matters most for fsync
+// and fdatasync: after a write error a second call may succeed although the data is not on the
+// disk. Not for close: Linux releases the descriptor even when close reports EINTR, and a second
+// close could then hit a descriptor that another thread has just opened.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// The same for a system call that returns 0 on success: 0, or the errno of the last run.
+template <typename Call>
+int zeroOrErrno(Call call) {
+    return retryInterrupted(call) == 0 ? 0 : errno;
+}
+
+}  // namespace
+
 int DurableFile::create(const std::string& path, unsigned mode) {
     close();
     // O_EXCL makes an existing name, a symbolic link included, fail with EEXIST instead of being
     // reused; the file starts at 0600 and gets its real mode from fchmod below.
-    fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    fd_ = retryInterrupted([&] {
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    });
     if (fd_ < 0) return errno;
-    // The mode asked for exactly, whatever the umask.
-    return ::fchmod(fd_, static_cast<mode_t>(mode)) == 0 ? 0 : errno;
+    // The mode asked for exactly, whatever the umask. An interrupted fchmod has to be repeated
+    // here: the name exists by now, so a second create would only get EEXIST.
+    return zeroOrErrno([&] { return ::fchmod(fd_, static_cast<mode_t>(mode)); });
 }
 
 namespace {
@@ -47,7 +73,9 @@
     close();
     // O_NONBLOCK keeps the open from blocking when the name is a FIFO; keepRegular then refuses
     // it.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    const int fd = retryInterrupted([&] {
+        return ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    });
     if (fd < 0) return errno;
     return keepRegular(fd, fd_);
 }
@@ -101,11 +129,14 @@
 }
 
 int DurableFile::truncate(std::uint64_t size) {
-    return ::ftruncate(fd_, static_cast<off_t>(size)) == 0 ? 0 : errno;
+    return zeroOrErrno([&] { return ::ftruncate(fd_, static_cast<off_t>(size)); });
 }
 
-// fdatasync also covers a changed file size, but not a new name in the directory.
-int DurableFile::sync() { return ::fdatasync(fd_) == 0 ? 0 : errno; }
+// fdatasync also covers a changed file size, but not a new name in the directory. Only an
+// interrupted call is repeated; a write error is reported the first time.
+int DurableFile::sync() {
+    return zeroOrErrno([&] { return ::fdatasync(fd_); });
+}
 
 void DurableFile::close() {
     if (fd_ >= 0) ::close(fd_);
@@ -116,9 +147,11 @@
 int syncDirectory(const std::string& dir) {
     // A directory can only be opened read-only; fsync on that descriptor makes the directory's
     // entries durable.
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = retryInterrupted([&] {
+        return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (fd < 0) return errno;
-    const int err = ::fsync(fd) == 0 ? 0 : errno;
+    const int err = zeroOrErrno([&] { return ::fsync(fd); });
     ::close(fd);
     return err;
 }
